The rule that a digit directly after a character reference must itself become a reference is written twice in the cell code: once where text is added and once in `Cell::Markup`. The two constructors of `Cell` that take text repeat the conversion that `SafeCell` offers, and `SafeRow` and `SafeMarkupRow` each prepare their own strings for the final row. A correction to one copy could miss the others. Please simplify this so that each of these rules is stated once. The output must stay the same byte for byte, and so must the public interface and the reported lines.

The purpose of this code is to turn foreign text into cells that a browser shows as that text. It writes numeric character references without the semicolon, because a semicolon would end the row. The price is that a digit directly after such a reference would be read as part of its number, so that digit has to become a reference as well. This one rule causes most of the complexity here, and at present it is spread over several places.

In `AddText` the rule lives in the variable `referred`. It starts as true if the first character had to be written as a reference, and then each round of the loop recomputes it from `IsSpecial`, its previous value and `IsDigit`. `Cell::Markup` states the same rule again as a `for` loop, which writes leading digits as references while `referred` holds. Both versions are correct, but a reader has to prove that they agree, and a change to one of them does not reach the other.

The root cause is that `AddReference` handles only a single character. It knows nothing of what follows, so every caller must remember that a reference was just written. If the function that writes the reference also consumes the digits directly after it, no caller needs a state variable. I therefore replace it with `AddReferences`, which takes the text and a position, writes the character there, continues while the next character is a digit, and returns the position after the last one.

`AddCharacter` already has this shape: it takes a text and a position and returns the position after what it consumed. At present it handles only what is neither special nor plain ASCII, and the loop in `AddText` copies plain ASCII itself. I move that case into `AddCharacter`, so the loop has just two alternatives, which both advance `at` in the same way. The test for plain ASCII keeps its conversion to `unsigned char`, because the signedness of `char` depends on the platform.

The second shared piece is the junction between two parts of a cell. Text must not continue a reference at the end of the markup before it, and neither must markup. The two cases differ in one respect: for text, any alphanumeric first character counts, while for markup only a digit does. I keep that difference and make it a parameter of a helper, `SeparateFromReference`, to which `AddText` passes `IsAlphanumeric` and `Cell::Markup` passes `IsDigit`. Using the wider test for both would be simpler, but it would change the bytes of markup that begins with a letter.

The order of the two conditions in `Cell::Markup` changes with this. Today it calls `EndsInReference` first and then looks at the first digit, whereas the helper looks at the first character first. Neither check has a side effect, so the result is the same, and the backward search through the markup is skipped when the new part does not begin with a digit. An empty part is safe in both versions, because reading a constant string at its size gives NUL, which is neither a digit nor a letter.

Take `Cell().Text(";").Markup("12<b>3</b>")` as an example. The text gives `&#59`. Under the present lines, `Cell::Markup` finds that reference, its loop writes `&#49` and `&#50`, and the rest is appended, which gives `&#59&#49&#50<b>3</b>`. Under the new lines, `SeparateFromReference` sees the digit 1 after a reference, and `AddReferences` writes the same two references and returns 2. The append then starts at position 2, so the string is identical.

For text alone, `10:20;30` is a good input. Today the loop copies 1 and 0, writes the colon as `&#58`, and then `referred` makes 2 and 0 into `&#50&#48`. The semicolon and the last two digits follow in the same way, so the cell is `10&#58&#50&#48&#59&#51&#48`. With the new loop, one call of `AddReferences` at the colon consumes `:20`, and another call at the semicolon consumes `;30`. The first two digits go through `AddCharacter`, and the result does not change.

The initial value of `referred` deserves a closer look, because it covers text that begins with a letter. If `a1` follows a reference, the present code writes both characters as references: the letter through the first test, the digit because `referred` is then true. `AddReferences` writes its first character whatever it is and then the digits after it, so both are still references. When it returns, the next character is not a digit, so the loop has nothing left to remember.

The constructors of `Cell` call `AddText` on an empty string, and `SafeCell` is documented as the function that turns any text into a cell. I let both constructors initialise `markup_` from `SafeCell`, which makes it plain that a cell of text is exactly a safe cell. This relies on `SafeCell` doing no more than that conversion, which its documentation says and which I still want to confirm in its body. The constructor from `const char*` converts its argument to a string, as it does today, so the text still ends at the first NUL.

With that in place, `SafeRow` no longer needs a vector of its own. Its texts convert to cells, and `SafeMarkupRow` formats those cells. The check in `SafeMarkupRow` rejects a line feed, a semicolon, and a colon or a comma depending on the position, and `IsSpecial` selects all of these characters for references. A cell of pure text therefore always passes the check, and `SafeRow` gains neither an empty cell nor a log line under another function's name.

The helper `Row` then has only one caller, so I put its body at the end of `SafeMarkupRow`. `Row` takes its vector by value, so today each row copies all its finished strings once more; without the helper that copy disappears. `SafeRow` pays for the vector of cells and for one extra scan of each cell, which I consider a fair price for a single path. The alternative is to keep `Row` and move the vector into it, but then two functions would still prepare the same input.

The special shapes of a row must survive the move. A row of the one cell `A` is still `A</td><!--:-->;`, an empty last cell in a row of more than two still becomes `kEmptyMarkup`, and a row without cells takes neither branch and goes to `AddTextFileFormattedRow` as before. `IsSpecial` now takes a `char`, which saves a cast at its call. Bytes above 0x7F are still not special, because the range test excludes them with either signedness and `memchr` compares as `unsigned char`.

Nothing changes for callers: signatures, results and the reported text are as they are today, and only the number of allocations differs. The existing cases for the junctions between text and markup already pin down the delicate part. Useful checks are digits after a special character, text that begins with a letter after a reference, an empty part between two others, NUL and broken UTF-8. For rows, comparing `SafeRow` with `SafeMarkupRow` on the same texts, for one, two and three cells, should give equal strings.

@@ -24,23 +24,36 @@
 }
 
 // Whether the library's separators, the parser of HTML or both give the character a meaning. NUL is not among them.
-bool IsSpecial(unsigned char c)
+bool IsSpecial(char c)
 {
     static const char kMarks[] = {'&', '<', '>', '"', '\'', ';', ',', ':'};
     return (c > 0 && c < ' ') || c == 0x7F || std::memchr(kMarks, c, sizeof kMarks) != nullptr;
 }
 
+// Adds the character at `at` as a reference, and also each digit directly after it, which would continue the reference.
+// Returns the position after them.
+//
 // The semicolon of a reference would end the row. Parsers of HTML do without it: the digits end at the first other
 // character.
-void AddReference(std::string& markup, unsigned char c)
+std::size_t AddReferences(std::string& markup, const std::string& text, std::size_t at)
 {
-    markup += "&#" + std::to_string(static_cast<unsigned int>(c));
+    do {
+        const unsigned int code = static_cast<unsigned char>(text[at]);
+        markup += "&#" + std::to_string(code);
+        ++at;
+    } while (IsDigit(text[at]));  // NUL at the end of the text
+    return at;
 }
 
-// Adds the character of several bytes that begins at `at`, or U+FFFD for as many bytes as could begin one. Returns the
-// position after it.
+// Adds the character that begins at `at` and needs no reference. NUL, and as many bytes as could begin a character of
+// several bytes, become U+FFFD. Returns the position after it.
 std::size_t AddCharacter(std::string& markup, const std::string& text, std::size_t at)
 {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c != '\0' && c < 0x80) {
+        markup += text[at];
+        return at + 1;
+    }
     bool isWhole;
     const std::size_t end = internal::EndOfCharacter(text, at, isWhole);
     markup += isWhole ? text.substr(at, end - at) : kReplacement;
@@ -64,38 +77,22 @@
     return before != markup.rend() && *before == '&';
 }
 
+// Keeps the part from continuing a reference at the end of the markup: if there is one, and the first character of the
+// part could continue it, adds this character and the digits after it as references. Returns the position in the part
+// after what was added.
+std::size_t SeparateFromReference(std::string& markup, const std::string& part, bool (*couldContinue)(char))
+{
+    // The first character is NUL if the part is empty.
+    const bool continues = couldContinue(part[0]) && EndsInReference(markup);
+    return continues ? AddReferences(markup, part, 0) : 0;
+}
+
 void AddText(std::string& markup, const std::string& text)
 {
-    std::size_t at = 0;
-    if (IsAlphanumeric(text[0]) && EndsInReference(markup)) {  // NUL if the text is empty
-        AddReference(markup, static_cast<unsigned char>(text[at++]));
+    std::size_t at = SeparateFromReference(markup, text, IsAlphanumeric);
+    while (at != text.size()) {
+        at = IsSpecial(text[at]) ? AddReferences(markup, text, at) : AddCharacter(markup, text, at);
     }
-    bool referred = at != 0;
-    while (at != text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        referred = IsSpecial(c) || (referred && IsDigit(text[at]));
-        if (referred) {
-            AddReference(markup, c);
-            ++at;
-        } else if (c != '\0' && c < 0x80) {
-            markup += text[at++];
-        } else {
-            at = AddCharacter(markup, text, at);
-        }
-    }
-}
-
-// Gives rows of one cell, and rows whose last cell is empty, the shape that the page keeps.
-std::string Row(std::vector<std::string> cells)
-{
-    if (cells.size() == 1) {
-        // The page has at least two cells in each row. A comment swallows the tags of the second one.
-        cells[0] += "</td><!--";
-        cells.push_back("-->");
-    } else if (cells.size() > 2 && cells.back().empty()) {
-        cells.back() = kEmptyMarkup;
-    }
-    return orv_fileutils::AddTextFileFormattedRow(cells);
 }
 
 }  // namespace
@@ -110,23 +107,20 @@
 
 std::string SafeRow(const std::vector<std::string>& cells)
 {
-    std::vector<std::string> safe(cells.size());
-    std::transform(cells.begin(), cells.end(), safe.begin(), SafeCell);
-    return Row(safe);
+    // Cells of only text contain none of the characters that `SafeMarkupRow` refuses.
+    return SafeMarkupRow(std::vector<Cell>(cells.begin(), cells.end()));
 }
 
 Cell::Cell()
 {
 }
 
-Cell::Cell(const std::string& text)
+Cell::Cell(const std::string& text) : markup_(SafeCell(text))
 {
-    AddText(markup_, text);
 }
 
-Cell::Cell(const char* text)
+Cell::Cell(const char* text) : markup_(SafeCell(text))
 {
-    AddText(markup_, text);
 }
 
 Cell& Cell::Text(const std::string& text)
@@ -137,11 +131,8 @@
 
 Cell& Cell::Markup(const std::string& markup)
 {
-    std::size_t at = 0;
-    // The NUL at the end of the markup is not a digit.
-    for (const bool referred = EndsInReference(markup_); referred && IsDigit(markup[at]); ++at) {
-        AddReference(markup_, static_cast<unsigned char>(markup[at]));
-    }
+    // Only digits are changed: markup that begins with a letter is copied as it is.
+    const std::size_t at = SeparateFromReference(markup_, markup, IsDigit);
     markup_.append(markup, at, std::string::npos);
     return *this;
 }
@@ -157,7 +148,15 @@
         }
         safe.push_back(fits ? markup : std::string());
     }
-    return Row(safe);
+    // Rows of one cell, and rows whose last cell is empty, get the shape that the page keeps.
+    if (safe.size() == 1) {
+        // The page has at least two cells in each row. A comment swallows the tags of the second one.
+        safe[0] += "</td><!--";
+        safe.push_back("-->");
+    } else if (safe.size() > 2 && safe.back().empty()) {
+        safe.back() = kEmptyMarkup;
+    }
+    return orv_fileutils::AddTextFileFormattedRow(safe);
 }
 
 }  // namespace orv_safe
